The mouse tests for the image window send events that Qt itself does not produce. A move names a button as if that button had just changed. In the curve editor test, the move commented "no button" still claims that the left button is held. Make the simulated events carry the button state a real mouse gives, and check that a move after the release leaves the dragged curve value alone. Otherwise the released case goes untested.

Both `send` helpers build a `QMouseEvent` from a type, a position and a button. They treat the release specially, by giving `Qt::NoButton` as the held state, but they handle a move exactly like a press. Qt keeps the two fields apart: `button()` is the button that caused the event, which is always `Qt::NoButton` for a move, while `buttons()` is the set still held. A `MouseMove` sent through the first helper with `Qt::RightButton` therefore has `Qt::RightButton` in both fields, although a real drag reports it only in `buttons()`.

The second helper has a worse fault, because it has no notion of whether the button is down. After the release at (52, 60), the move to (50, 60) is commented "no button: the arrow stays", yet the event carries `Qt::LeftButton` as both the changed and the held button. The check that follows does not exercise the situation its comment describes. A widget that relied on `buttons()` could fail this check although it behaves correctly with a real mouse.

In the first helper I only need to separate the changed button from the held one, since the caller already says which button the event concerns. With `Qt::RightButton`, a move then has `Qt::NoButton` changed and `Qt::RightButton` held, while a press or a release gets the same values as today. In the curve editor test I let the helper remember the left button from press to release. I prefer that to an extra held argument, because every call would then have to repeat a state that follows from the order of the events, and a wrong argument would bring the same mistake back. With the remembered state, the move to (50, 60) after the release has `Qt::NoButton` in both fields, and a move between press and release still has `Qt::LeftButton` held.

The cursor alone is a thin check for the released state, so I also want to pin down the curve value. I read `p.curveValues[1]` after the release, then move first to (50, 60) and on to (50, 70), and expect the same value and the arrow. The second row matters: the drag ends at row 60, so a handle that wrongly followed the pointer to row 60 would probably keep its value and go unnoticed. Comparing with the value read after the release avoids assuming the exact number the drag ends with.

One limit remains. Qt drops a move without buttons when the widget has no mouse tracking, so whether these last moves reach the view's own handler depends on how the widget is set up, which still has to be checked. The expectations hold either way, since a released pointer must not drag the handle. The widget should need no change, because moves from a real mouse already arrive without a changed button.

@@ -176,13 +176,14 @@
   QApplication::processEvents();
   widget->repaint();
 
-  // A release reports NoButton as the held state, since the button is already up once the event
-  // arrives.
+  // As Qt reports them: a move changes no button and only holds one, and a release holds
+  // NoButton, since the button is already up once the event arrives.
   auto send = [&](QEvent::Type type, Qt::MouseButton button, Point image) {
     const Point q = v.ImageToWindow(image);
     const QPointF at(q.x, q.y);
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
   };
   send(QEvent::MouseButtonPress, Qt::LeftButton, {40, 30});
@@ -247,12 +248,17 @@
   ASSERT_TRUE(v.curveEditor.fitted);
   QApplication::processEvents();
 
+  // The left button is held from its press until its release; a move outside that span reports
+  // no button at all.
+  bool leftDown = false;
   auto send = [&](QEvent::Type type, Point image) {
+    if (type == QEvent::MouseButtonPress) leftDown = true;
+    if (type == QEvent::MouseButtonRelease) leftDown = false;
     const Point q = v.ImageToWindow(image);
     const QPointF at(q.x, q.y);
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = leftDown ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
   };
   EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
@@ -271,7 +277,12 @@
   EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor);
   send(QEvent::MouseButtonRelease, {52, 60});
   EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
+  const float released = p.curveValues[1];
   send(QEvent::MouseMove, {50, 60});  // no button: the arrow stays
+  EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
+  // Nor does the handle follow the pointer to another row once the button is up.
+  send(QEvent::MouseMove, {50, 70});
+  EXPECT_FLOAT_EQ(p.curveValues[1], released);
   EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
 
   frame.sendCommand(cmd::CustomCurve);  // closing applies nothing without a page
